The goods list gives every item a code (货号) beside its id, title and picture, yet no test here looks at the codes it reads. A code could slip onto a neighbouring item, or an empty code could be confused with a code the answer does not show, and the tests would still pass. Please cover codes in single answers, in lists read over several pages, after a failed page and in an empty shop, and when the list is asked for one code. The number of items the answer reader reports should be checked as well.

The helper `items_read` is what the parser tests see of an answer. It calls `goods_list_items_read`, drops the returned count, and joins `item_ids`, `titles` and `pictures` by index into one string per item. `GoodsListPage` has a fourth list, `codes`, and the helper neither joins it nor compares its size with the others. Whatever the parser does with a `goodsCode` member therefore goes unnoticed.

This matters because of what the header promises. Entry k of every list belongs to the same item, an item whose object shows no code keeps no code, and an empty code still counts as a code. That last distinction is why `codes` holds `std::optional<std::string>` while the other three are plain text arrays. A caller that compares codes probably relies on it: "this item has no code" and "this answer does not say" lead to different conclusions.

The simplest way to make the codes observable is to let `items_read` write them into the string it already builds. I append `"|"` and the code only when the optional holds a value. An item that shows no code then reads `id|title|picture`, as it does now, and an item with an empty code ends in one more `|`. The two states cannot be confused in the expected text.

The alternative is to always write a fourth field with some marker for a missing code. That would mean rewriting the expected text of each existing case, and the marker could collide with a real code. With the optional field, the existing cases whose objects have no `goodsCode` keep their expected strings. They also become stricter, because a code appearing from nowhere would now lengthen the string and fail the comparison.

Two concrete objects show the difference. Given `{"itemId":"12"}` and `{"goodsCode":"","itemId":"13"}`, the present helper yields `12||` and `13||`, so the code state is invisible. With the new helper the same objects yield `12||` and `13|||`. For `{"itemId":"11","goodsCode":"H-01"}` the present result is `11||`, and the new one is `11|||H-01`.

The helper also takes on the count. `goods_list_items_read` is documented to give the number of items appended, and the helper starts from an empty `GoodsListPage`, so the count must equal `item_ids.size()`. I check that at the call itself, which applies it to each answer that goes through the helper. The size check for `codes` joins those for titles and pictures. `at()` covers a code list that is too short, and the size check covers one that is too long.

The member order test is the strongest guard against values landing on the wrong item, so the code belongs in it. At present it permutes `itemId`, `title`, `image` and `price`, which makes 24 orders. Adding `goodsCode` makes five members and 120 orders, which is still a trivial amount of work because each round only parses a short string. The bound that picks the constant price moves from `member < 3` to `member < 4`, since `price` becomes member 4.

The rotation keeps working because it takes the order's size rather than a literal. With the order {0,1,2,3,4} and k = 1, the second item is written as title, image, goodsCode, price, itemId, so its id comes last. I give that item an empty code and its two neighbours `H-11` and `H-13`. If the parser carried a value over from a neighbour, or treated the empty code as missing, the expected `12|...|` with its trailing separator would not match.

The table of odd objects gets cases about codes alone. One page mixes a code, no code and an empty code. Another has an object without an id, whose code must vanish with it rather than shift to the next item. A third puts `goodsCode` only inside `skus` for one item and both inside and outside for the next, because the header says the item's own members count. The last two cover escapes in a code and an answer cut inside a code, where only the item before the cut remains.

I keep away from behaviour the header does not settle for codes. Whether blanks around a code are trimmed, or what a numeric `goodsCode` gives, is not stated there, so I assert neither. Escapes are different: the reader takes the answer with escapes still in it, so a code written as `H\/01` has to come back as `H/01` to be usable at all.

Single answers do not prove that the lists stay aligned over several pages, so I add a test against the fake shop. It sets codes for three of the seven items on sale, one with a slash and one with a quote, and expects empty codes for the other four, since the fake writes `goodsCode` empty for an item without one. I assign the whole `codes` map instead of single entries, so the expectation does not depend on what the sample shop starts with.

The same test then sets `codes_shown` to false and reads the warehouse into the same `GoodsListPage`. The lists are documented as appended to, so the seven earlier codes must stand and four entries without a value must follow them. Growing the expected vector with `resize(11)` expresses exactly that, because new optionals start out empty. It also catches a reader that skips `codes` when the member is absent, which would leave the list short.

Asking for one code is the other side of the same data. `GoodsListFilter` has `goods_code`, and `goods_list_page_answer` gives the raw page that `goods_list_items_read` accepts. I ask for `H-09` in the warehouse, check that the request carries that code while the title and item id filters stay blank, and expect 100009 alone with its code. A code no item has must append nothing and leave the lists as they were.

Two existing tests need one line each. After a failed first page, `item_ids` holds the three items of page 2, so `codes` must hold three entries as well. In the empty shop, `codes` must be empty like the ids and pictures. I also include `<optional>` because the tests now name `std::optional` directly. Nothing in the program has to change for this, as each expectation follows from the documented behaviour of the reader and the fake.

@@ -19,6 +19,7 @@
 #include <array>
 #include <chrono>
 #include <functional>
+#include <optional>
 
 namespace tavrilo::market {
 namespace {
@@ -274,19 +275,25 @@
 // ---- goods list -----------------------------------------------------------------------------
 
 // The items read from one answer written here in GBK and sent as UTF-8, each as
-// "id|title|picture" (readable).
+// "id|title|picture" (readable), with "|code" after it when the item shows a code: an empty
+// code leaves the last "|" standing, no code leaves it out.
 std::vector<std::string> items_read(std::string_view answer) {
   GoodsListPage lists;
   // The answer is written here in GBK and converted to UTF-8, as the back-end sends it.
-  goods_list_items_read(web::utf8_from_gbk(answer), lists);
+  const std::size_t appended = goods_list_items_read(web::utf8_from_gbk(answer), lists);
+  EXPECT_EQ(appended, lists.item_ids.size());
   std::vector<std::string> items;
   for (std::size_t i = 0; i < lists.item_ids.size(); ++i) {
-    // Joins the three parallel lists by index; at() throws if titles or pictures are shorter than
-    // the ids, and the checks below catch longer ones.
-    items.push_back(readable(lists.item_ids[i] + "|" + lists.titles.at(i) + "|" + lists.pictures.at(i)));
+    // Joins the four parallel lists by index; at() throws if titles, pictures or codes are shorter
+    // than the ids, and the checks below catch longer ones.
+    std::string item = lists.item_ids[i] + "|" + lists.titles.at(i) + "|" + lists.pictures.at(i);
+    const std::optional<std::string>& code = lists.codes.at(i);
+    if (code) item += "|" + *code;
+    items.push_back(readable(item));
   }
   EXPECT_EQ(lists.titles.size(), lists.item_ids.size());
   EXPECT_EQ(lists.pictures.size(), lists.item_ids.size());
+  EXPECT_EQ(lists.codes.size(), lists.item_ids.size());
   return items;
 }
 
@@ -297,50 +304,52 @@
 }
 
 TEST(GoodsListItems, EveryMemberOrderGivesEachItemItsOwnValues) {
-  // Three items a page, each written in its own order of four members (every one of the
-  // 24 orders comes first once): the values of one item never land on another.
-  const std::vector<std::array<std::string, 3>> items = {
-      {"11", "红裙", "http:\\/\\/d01\\/pic\\/_o\\/a.jpg"},
-      {"12", "蓝裙", "http:\\/\\/d01\\/pic\\/_o\\/b.jpg"},
-      {"13", "白裙", "http:\\/\\/d01\\/pic\\/_o\\/c.jpg"}};
-  // Starting sorted lets next_permutation walk all 24 orders before returning false.
-  std::array<int, 4> order = {0, 1, 2, 3};  // itemId, title, image, price
+  // Three items a page, each written in its own order of five members (every one of the
+  // 120 orders comes first once): the values of one item never land on another. The second
+  // item's code is empty, so a code taken from a neighbour would show.
+  const std::vector<std::array<std::string, 4>> items = {
+      {"11", "红裙", "http:\\/\\/d01\\/pic\\/_o\\/a.jpg", "H-11"},
+      {"12", "蓝裙", "http:\\/\\/d01\\/pic\\/_o\\/b.jpg", ""},
+      {"13", "白裙", "http:\\/\\/d01\\/pic\\/_o\\/c.jpg", "H-13"}};
+  // Starting sorted lets next_permutation walk all 120 orders before returning false.
+  std::array<int, 5> order = {0, 1, 2, 3, 4};  // itemId, title, image, goodsCode, price
   int tried = 0;
   do {
     std::string objects;
     for (std::size_t k = 0; k < items.size(); ++k) {
       // Each item of the page turns the order on by k, so a page mixes orders as well.
-      const char* names[] = {"itemId", "title", "image", "price"};
+      const char* names[] = {"itemId", "title", "image", "goodsCode", "price"};
       std::string object;
       for (std::size_t m = 0; m < order.size(); ++m) {
-        // Item k starts k places further into the order. With order {0,1,2,3} and k = 1, the
-        // members come as title, image, price, itemId.
+        // Item k starts k places further into the order. With order {0,1,2,3,4} and k = 1, the
+        // members come as title, image, goodsCode, price, itemId.
         const int member = order[(m + k) % order.size()];
-        // Member 3 is price, the same "99.00" for every item; pictures carry escaped slashes the
+        // Member 4 is price, the same "99.00" for every item; pictures carry escaped slashes the
         // reader must undo.
-        const std::string value = member < 3 ? items[k][static_cast<std::size_t>(member)] : "99.00";
+        const std::string value = member < 4 ? items[k][static_cast<std::size_t>(member)] : "99.00";
         object += std::string(object.empty() ? "{" : ",") + "\"" + names[member] + "\":\"" + value + "\"";
       }
       objects += (objects.empty() ? "" : ",") + object + "}";
     }
     SCOPED_TRACE(objects);
     EXPECT_THAT(items_read(goods_answer(objects)),
-                ElementsAre(readable("11|红裙|http://d01/pic/_o/a.jpg"), readable("12|蓝裙|http://d01/pic/_o/b.jpg"),
-                            readable("13|白裙|http://d01/pic/_o/c.jpg")));
+                ElementsAre(readable("11|红裙|http://d01/pic/_o/a.jpg|H-11"), readable("12|蓝裙|http://d01/pic/_o/b.jpg|"),
+                            readable("13|白裙|http://d01/pic/_o/c.jpg|H-13")));
     ++tried;
   } while (std::next_permutation(order.begin(), order.end()));
-  EXPECT_EQ(tried, 24);
+  EXPECT_EQ(tried, 120);
 }
 
 TEST(GoodsListItems, EachItemIsReadWholeWhateverItsObjectHolds) {
   struct Case {
     const char* name;
     std::string answer;
-    std::vector<std::string> items;  // "id|title|picture"
+    std::vector<std::string> items;  // "id|title|picture", and "|code" when the item shows one
   };
   // Cases cover missing members, objects without their own non-empty id, nested ids, escapes,
   // whitespace, non-object elements, a broken-off answer, duplicate members where the first wins,
-  // and answers with no or an empty list.
+  // item codes (shown, empty, not shown, nested, escaped, cut short), and answers with no or an
+  // empty list.
   const Case cases[] = {
       {"a member missing keeps its entry empty",
        goods_answer(R"({"image":"b.jpg","itemId":"12"},{"title":"蓝裙","itemId":"13"})"), {"12||b.jpg", "13|蓝裙|"}},
@@ -374,6 +383,19 @@
       {"of two members of one name the first counts, as a search from the object's start finds it",
        goods_answer(R"({"itemId":"11","title":"先","image":"a.jpg","title":"后","itemId":"99","image":"z.jpg"})"),
        {"11|先|a.jpg"}},
+      {"an item that shows no code keeps none, an empty code is a code",
+       goods_answer(R"({"itemId":"11","goodsCode":"H-01"},{"itemId":"12"},{"goodsCode":"","itemId":"13"})"),
+       {"11|||H-01", "12||", "13|||"}},
+      {"the code of an object without an id goes with the object",
+       goods_answer(R"({"title":"无号","goodsCode":"H-00"},{"itemId":"14","goodsCode":"H-14"})"), {"14|||H-14"}},
+      {"a code inside a nested object is not the item's",
+       goods_answer(R"({"skus":[{"goodsCode":"S-1"}],"itemId":"11","title":"红裙"},)"
+                    R"({"skus":[{"goodsCode":"S-2"}],"goodsCode":"H-12","itemId":"12"})"),
+       {"11|红裙|", "12|||H-12"}},
+      {"escapes in a code undone",
+       goods_answer(R"({"itemId":"11","goodsCode":"H\/01\"A\""})"), {"11|||H/01\"A\""}},
+      {"an answer broken off inside a code keeps the item before it",
+       R"({"goodsList":[{"itemId":"11","goodsCode":"H-01"},{"itemId":"12","goodsCode":"H-)", {"11|||H-01"}},
       {"an empty list", goods_answer(""), {}},
       {"no goods list", R"({"status":{"code":4001,"msg":"未登录"}})", {}},
   };
@@ -460,6 +482,54 @@
   }
 }
 
+// The codes stand beside the ids over several pages: an item without a code shows an empty
+// one, and where the answers show no codes the entries are there without a value.
+TEST_F(ShelfTest, GoodsListKeepsEachItemsCodeOverSeveralPages) {
+  market.with_part<FakeShelfState>([](FakeShelfState& s) {
+    s.codes = {{"100002", "H-02"}, {"100004", "H/04"}, {"100007", "H\"07"}};
+  });
+  GoodsListPage lists;
+  market_goods_list_page(backend, kGoodsOnSale, lists, nullptr, 1, 99);
+  EXPECT_EQ(lists.item_ids.size(), 7u);
+  std::vector<std::optional<std::string>> expected = {"", "H-02", "", "H/04", "", "", "H\"07"};
+  EXPECT_EQ(lists.codes, expected);
+
+  // The warehouse is read into the same lists, now from answers without "goodsCode": its four
+  // items follow the seven, each with an entry that holds no code.
+  market.with_part<FakeShelfState>([](FakeShelfState& s) { s.codes_shown = false; });
+  market_goods_list_page(backend, kGoodsWarehouse, lists, nullptr, 1, 99);
+  EXPECT_EQ(lists.item_ids.size(), 11u);
+  expected.resize(11);
+  EXPECT_EQ(lists.codes, expected);
+}
+
+TEST_F(ShelfTest, GoodsListAskedForOneCodeGivesTheItemOfThatCode) {
+  market.with_part<FakeShelfState>([](FakeShelfState& s) {
+    s.codes = {{"100009", "H-09"}, {"100010", "H-10"}};
+  });
+  GoodsListFilter filter;
+  filter.goods_code = "H-09";
+  GoodsListPage lists;
+  const BackendAnswer found = goods_list_page_answer(backend, kGoodsWarehouse, 1, {}, filter);
+  EXPECT_EQ(goods_list_items_read(found.raw, lists), 1u);
+  EXPECT_THAT(lists.item_ids, ElementsAre("100009"));
+  ASSERT_EQ(lists.codes.size(), 1u);
+  EXPECT_EQ(lists.codes[0], std::optional<std::string>("H-09"));
+  const auto calls = market.calls(MarketHost::backend, "/pcx/item/list");
+  ASSERT_EQ(calls.size(), 1u);
+  // The code alone narrows the list; the title and item id filters stay blank.
+  EXPECT_EQ(calls[0].query_value("goodsCode"), "H-09");
+  EXPECT_EQ(calls[0].query_value("goodsName"), "");
+  EXPECT_EQ(calls[0].query_value("itemId"), "");
+
+  // A code no item has appends nothing to what was read before.
+  filter.goods_code = "H-99";
+  const BackendAnswer none = goods_list_page_answer(backend, kGoodsWarehouse, 1, {}, filter);
+  EXPECT_EQ(goods_list_items_read(none.raw, lists), 0u);
+  EXPECT_THAT(lists.item_ids, ElementsAre("100009"));
+  EXPECT_EQ(lists.codes.size(), 1u);
+}
+
 // Titles with quotes, braces and backslashes, as the back-end escapes them in its answer:
 // each comes back whole, and the items after it keep their own values.
 TEST_F(ShelfTest, GoodsListTitlesWithQuotesComeBackWhole) {
@@ -502,6 +572,7 @@
   EXPECT_EQ(goods_pages(), std::vector<std::string>{"1"});
   EXPECT_THAT(lists.item_ids, IsEmpty());
   EXPECT_THAT(lists.pictures, IsEmpty());
+  EXPECT_THAT(lists.codes, IsEmpty());
 }
 
 TEST_F(ShelfTest, GoodsListFailedPageAddsNothingAndPagingGoesOn) {
@@ -511,6 +582,8 @@
   market_goods_list_page(backend, "1", lists, nullptr, 1, 2);
   EXPECT_EQ(goods_pages(), (std::vector<std::string>{"1", "1", "2"}));
   EXPECT_THAT(lists.item_ids, ElementsAre("100004", "100005", "100006"));
+  // The failed page leaves no entries among the codes either.
+  EXPECT_EQ(lists.codes.size(), 3u);
   // Both the fallback and the later requests carry the session.
   EXPECT_THAT(market.calls(), Each(::testing::Property(&fakes::MarketCall::logged_in, true)));
 }
